Saving the shuffles, opening a file and finding the next hand each take a click on a button in the main window, or tabbing to it. The platform's usual keys for Save, Open and Find Next do nothing, which is slow for anyone stepping through a long list of shuffles. Make those three keys press the matching buttons whenever the main window is active, whichever tab is in front. A disabled button must stay inactive. Holding the Find Next key should keep searching, while Save and Open should act once per press. Each button's tool tip should name its key, keeping any tip it already has.

The window's actions are wired in ConnectHandlers, where each onClick call ties one button to one member function. That covers the mouse and a focused button, but no key is bound there. With the focus in the shuffle grid, Ctrl+S reaches nothing that leads to SaveBtn, and the same holds for Ctrl+O and for the Find Next key. The need is therefore purely one of wiring: the handlers exist, and the keys only have to lead to them.

Find Next gains the most. Somebody looking for a particular hand repeats that search many times, and between two searches they want to look at the grid and not at the button. Save and Open are less frequent, but they are the two actions for which practically every desktop program has a standard key, so users will try those keys anyway.

I take the keys from QKeySequence::StandardKey and do not spell out combinations. Save and Open come out as Ctrl+S and Ctrl+O on Windows and Linux, and as the Command equivalents on macOS. Find Next differs more: F3 is the usual key on Windows, and Ctrl+G is common elsewhere. Building the QShortcut from the standard key lets Qt bind what the platform expects, including a second combination where there is one.

The obvious alternative is QPushButton::setShortcut, but it does not fit here. A button's own shortcut replaces the mnemonic derived from an ampersand in its text, and it does not fire while the button is hidden on a tab that is not in front. A QShortcut whose parent is the window avoids both problems. Its default context is the whole window, so the key works from any tab, and the button's text and mnemonic stay as they are.

The shortcut calls click() on the button and not the handler itself. A key press then takes the same route as a mouse click, through the clicked signal and into RunGuarded, so an exception is reported in the same way. click() also does nothing on a disabled button, so the key respects that state without a check of its own. It does not need the button to be visible, which is what makes Find Next work while another tab is in front. In that case it searches for whatever hand is currently chosen, much as F3 in an editor repeats the last search without showing the search panel.

Holding a key down needs a decision for each action. QShortcut repeats by default, which suits Find Next because holding the key walks through the matches. For Save and Open a repeat has no use: the first press normally brings up a dialog, and a repeat arriving around its closing could bring up another. I therefore pass the repeat choice explicitly, true for FindNextBtn and false for the other two. Modal dialogs need no extra handling, since a window shortcut fires only while its own window is active and not blocked.

A key that nobody knows about helps little, so the buttons' tool tips should mention it. FormCreate already fills in the initial state of the controls, and that is the natural place for the hint. The key constants live in the anonymous namespace, and both FormCreate and ConnectHandlers read them, so the tool tip cannot name a different standard key from the one that is connected. Where a platform binds several combinations, the tip names only the first, which keeps it short.

Some examples show the difference. If SaveBtn has no tool tip, it has none after FormCreate today, and on Windows it will read "Ctrl+S". If a button already carried the tip "Write the list", the result would be "Write the list (Ctrl+S)". Pressing Ctrl+S in the grid triggers no save today, and with the new wiring it runs the same handler as clicking SaveBtn. If a platform has no binding for a standard key, QKeySequence(key) is empty, its text is empty, and AddKeyToToolTip returns before it touches the tip.

I bind nothing else. Clearing the list throws work away, so it should not sit one accidental key press away, and the statistics buttons have no standard key that users would expect. The shortcuts are children of the window, so Qt destroys them with it and FormDestroy needs no counterpart.

A test should show and activate the form, replace RunOpenDialog with a function that counts its calls and returns an empty text, send the Open key and expect one call. It should repeat this with another tab in front, and with OpenBtn disabled, where the count must not change. Saving probably needs at least one stored shuffle before its dialog appears, which has to be checked when that case is written. The tool tip check should compare with QKeySequence's native text and not with a fixed string, so that it holds on every platform.

@@ -1,14 +1,17 @@
-// The main window's life: creation, handler wiring, the tab-width rule and destruction.
+// The main window's life: creation, handler and keyboard shortcut wiring, the tab-width rule and
+// destruction.
 #include "ui/Main.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -20,6 +23,22 @@
 namespace brevane {
 
 namespace {
+
+// The standard keys that press the window's buttons. FormCreate names them in the tool tips and
+// ConnectHandlers connects them; both take the key from here, so that they always agree.
+constexpr QKeySequence::StandardKey SaveKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey OpenKey = QKeySequence::Open;
+constexpr QKeySequence::StandardKey FindNextKey = QKeySequence::FindNext;
+
+// Names `key` in the button's tool tip: alone when the button has no tip, otherwise in brackets
+// after the tip it has. Where the platform has several combinations for the key, the first one
+// is named; where it has none, the tip is left as it is.
+void AddKeyToToolTip(QPushButton* button, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty()) return;
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 // The default runner for both file dialogs. It returns an empty text on cancel or when no file is
 // selected, otherwise the first selected file.
@@ -63,6 +82,10 @@
     DeckPosBox->setCurrentIndex(0);
     CardBox->setCurrentIndex(0);
     RankBox->setCurrentIndex(0);
+    // The buttons that ConnectHandlers gives a key say so in their tool tips.
+    AddKeyToToolTip(SaveBtn, SaveKey);
+    AddKeyToToolTip(OpenBtn, OpenKey);
+    AddKeyToToolTip(FindNextBtn, FindNextKey);
     // Called directly, since the activated signal is not connected yet.
     PlayersBoxChange();
     shuffleList_ = std::make_unique<ShuffleList>();
@@ -96,6 +119,21 @@
     onClick(PlayerPosStatsBtn, &TForm1::PlayerPosStatsBtnClick);
     onClick(FairnessBtn, &TForm1::FairnessBtnClick);
     onClick(BiasMapBtn, &TForm1::BiasMapBtnClick);
+
+    // With `repeats`, holding the key down presses the button again and again; without it, one
+    // press of the key is one press of the button.
+    const auto onKey = [this](QKeySequence::StandardKey key, QPushButton* button, bool repeats) {
+        // The shortcut belongs to the window and not to the button, so it also works while the
+        // button's tab is not in front, and the button keeps the mnemonic of its text.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeats);
+        // click() goes through the clicked signal, so the handler still runs inside RunGuarded,
+        // and it does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    onKey(SaveKey, SaveBtn, false);
+    onKey(OpenKey, OpenBtn, false);
+    onKey(FindNextKey, FindNextBtn, true);
 
     const auto onChange = [this](QComboBox* box, void (TForm1::*handler)()) {
         // activated fires only when the user chooses an entry, not on setCurrentIndex, so changes
